Once a split window has been divided, the only thing a user can do to the arrangement with the mouse is drag a bar. Three panes in a row come out uneven, and a pane on the wrong side, or a bar running the wrong way, means deleting and splitting again and losing the view.

Let the bars themselves rearrange panes. A double-click should even out the panes along the bar's axis. A right click should offer evening out, swapping the two sides and turning the bar. A pane's own context menu should offer the same for its bar, plus trading places with the next pane. Views must survive, and saved pages must record the result.

The tree of panes is built by `SplitPane`, which creates a plain `QSplitter`, sets its handle width and makes its children non-collapsible. That splitter knows nothing about the node it belongs to, so its handle can be dragged and does nothing else. The pane's `contextMenuEvent` lists view kinds only. Nothing in these places changes the order of two sides or the direction of a bar after the split has been made.

The uneven row follows directly from binary splitting. Take a root pane 1010 pixels wide, split side by side at 0.5, and then split the second pane at 0.5 again. The first split shares 1005 pixels as 503 and 502. The second has 497 pixels left after its own handle and shares them as 249 and 248. The user wanted three similar columns and has one that is twice as wide as the others.

Setting a bar to half and half therefore cannot be the evening command, because it would reproduce exactly that result. What counts is how many panes lie along the bar's axis on each side. `PanesAlong` answers this: a leaf counts as 1, a node split along the same axis adds its children, and a node split across the axis takes the larger child. For a pane beside two stacked panes it gives 1 and 1, so halves are right there.

`EvenOut` then computes a common pane extent, handles included. For the 1010 pixel row there are 3 panes and 2 handles of 5 pixels, so a pane gets 333. The outer bar is set to 333 and 672, and the nested one to 333 and 334. It passes the computed extents down rather than asking each nested widget for its size, so it does not depend on when the nested splitter is laid out. Bars across the axis keep their own sizes, but the walk continues through them to bars further down on the same axis.

The existing code treats sizes as weights when the bar has no useful size yet, with 1000 as the least total. I keep that rule, give it the name `kLeastTotal`, and put the arithmetic of `SplitPane` into `ShareOut` unchanged. Turning a bar needs the same calculation, and two copies could drift apart. Evening out uses the same least value for its starting extent, so on a bar shorter than 1000 pixels the numbers act as proportions and the result may be off by a few pixels.

Swapping sides exchanges `first` and `second` in the node and moves the new first widget to index 0 of the splitter. Qt documents that `insertWidget` moves a widget that is already in the splitter, so nothing is reparented and the views are untouched. I let each side carry its extent along: sizes 300 and 700 become 700 and 300. The node and the splitter have to change together, because `SaveNode` takes the share from the splitter's sizes but the children from the node.

Turning a bar changes the splitter's orientation and the node's `direction`, and keeps the first side's share. That share is what `SaveNode` already computes, including the 0.5 it uses when the sizes sum to 0, so I move the computation into `FirstShare` and use it in both places. A bar with sizes 300 and 700 gives 0.3 today and still does. A page saved after a turn holds the new direction with about the same ratio, and the page format needs no new field.

Swapping sides cannot help when a pane has to move into a different bar, so the pane menu also gets an exchange with the next pane. `ExchangePanes` puts a temporary widget into the first pane's slot, moves the first pane to the second's slot, and then moves the second to the temporary widget's place. I checked the case where both panes share one bar: from A, B the steps give holder, A, B, then holder, B, A, then B, holder, A, and finally B, A. Starting from the later pane works as well. Here the slots keep their sizes, unlike with swapping sides, since the panes are trading places in a fixed arrangement.

"Next" should mean the same thing as it does for the command that moves to the next pane, including wrapping to the first after the last. `NextPane` already contains that lookup, so I take it out as `PaneAfter` and use it in both places. The result of `NextPane` does not change, and its check for an empty list stays ahead of the call.

An exchange between two bars reparents the very pane whose context menu is open. I therefore take the action that `exec` returns and do the exchange afterwards, once the menu has closed. Moving a focused widget between parents can make Qt hand the focus elsewhere, so the pane is activated again at the end. The bar commands can stay connected to `triggered`, as the view kinds are, because they only move widgets within their own splitter.

The handle needs access to the window's tree, and Qt's hook for that is `createHandle`. I add a small `QSplitter` subclass and a `QSplitterHandle` subclass locally, with no signals or slots of their own, so they need no `Q_OBJECT`. The alternative is an event filter on every handle, but `SplitWindow::eventFilter` is probably concerned only with view keys, and the handles would have to be matched back to their bars. The subclass also takes over the handle width and the non-collapsible setting, so a bar cannot be made without them.

The double-click has a trap. Evening out can move the bar away from the pointer while the left button is still down, and the next small mouse movement would drag the bar straight back. With non-opaque resizing, the release would do the same. The handle therefore remembers that it has just evened out, ignores moves, and swallows the release of the left button that ends the double-click. Ordinary drags still go to `QSplitterHandle`.

The commands look up the bar's node at the moment of the click, starting from `root()`, so they act on whatever tree the window currently shows. A pane without a parent node has no bar and no other pane to trade with, so its menu stays as it is: the separator and the four new entries appear only when `NodeOf` finds a node with a parent.

Tests should pin the tree and the splitter together. After a double-click on the outer handle of the three-pane row, the panes' widths should differ by only a few pixels. After swapping sides, `first` should be the widget at index 0 and the sizes should be reversed. After a turn, `SaveTree` should report the other direction and nearly the same ratio. An exchange should be checked with both panes in one bar and with panes in different bars, confirming that each pane keeps its view pointers and that the exchanged pane is still active. The menus run modally, so those tests need to pick the action from a timer.

@@ -1,5 +1,6 @@
-// The split window's pane tree. Deleting and zooming move the panes' own
-// widgets, so a pane keeps its views, instrument and state across them.
+// The split window's pane tree. Deleting, zooming and rearranging move the
+// panes' own widgets, so a pane keeps its views, instrument and state across
+// them.
 #include "ui/split_window.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr int kFrameMargin = 4;  // room for the double frame of the active pane
-// Handle width of every splitter; SplitPane subtracts it from the pane's extent when sharing that
-// extent out.
+// Handle width of every splitter; it is subtracted from an extent before that extent is shared out.
 constexpr int kBarWidth = 5;
+// The least total shared out: sizes are weights until a bar has its own size, and a small total
+// would round them coarsely.
+constexpr int kLeastTotal = 1000;
 
 // Indexed by pane kind; PaneViewText and the context menu read it only for kinds up to
 // kPaneReport.
@@ -53,6 +57,100 @@
   if (to->second) to->second->parent = to;
 }
 
+// The pane after `pane`, wrapping to the first after the last or when `pane` is not listed; the
+// list must not be empty.
+SplitPaneWidget* PaneAfter(const std::vector<SplitPaneWidget*>& panes, SplitPaneWidget* pane) {
+  auto it = std::find(panes.begin(), panes.end(), pane);
+  return it == panes.end() || ++it == panes.end() ? panes.front() : *it;
+}
+
+// The node in the tree below `node` whose splitter is `bar`, null when there is none.
+SplitWindow::Node* NodeOfBar(SplitWindow::Node* node, const QSplitter* bar) {
+  if (!node || node->leaf()) return nullptr;
+  if (node->splitter == bar) return node;
+  if (SplitWindow::Node* found = NodeOfBar(node->first.get(), bar)) return found;
+  return NodeOfBar(node->second.get(), bar);
+}
+
+// A node's direction as Qt names it: 1 is side by side.
+Qt::Orientation OrientationOf(int direction) { return direction == 1 ? Qt::Horizontal : Qt::Vertical; }
+
+// The bar's size along its own axis, the handle included.
+int ExtentOf(const QSplitter& bar) { return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height(); }
+
+// The first side's share of the bar: 300 and 700 give 0.3, and sizes that sum to 0 give 0.5.
+float FirstShare(const QSplitter& bar) {
+  const QList<int> sizes = bar.sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  return total > 0 ? static_cast<float>(sizes.value(0)) / static_cast<float>(total) : 0.5f;
+}
+
+// Gives the first side `share` of `extent`, less the handle, and the second side the rest.
+void ShareOut(QSplitter& bar, float share, int extent) {
+  const int total = std::max(extent - kBarWidth, kLeastTotal);
+  const int firstSize = static_cast<int>(std::lround(share * static_cast<float>(total)));
+  bar.setSizes({firstSize, total - firstSize});
+}
+
+// How many panes lie one after the other along the direction; across it the longer side counts.
+int PanesAlong(const SplitWindow::Node& node, int direction) {
+  if (node.leaf()) return 1;
+  const int first = PanesAlong(*node.first, direction);
+  const int second = PanesAlong(*node.second, direction);
+  return node.direction == direction ? first + second : std::max(first, second);
+}
+
+// Sets every bar of the direction at or below `node` so that the panes along it get equal extents.
+void EvenOut(const SplitWindow::Node& node, int direction, int extent) {
+  if (node.leaf()) return;
+  if (node.direction != direction) {
+    // A bar across the direction keeps its sizes; both its sides have the whole extent.
+    EvenOut(*node.first, direction, extent);
+    EvenOut(*node.second, direction, extent);
+    return;
+  }
+  const int inFirst = PanesAlong(*node.first, direction);
+  const int all = inFirst + PanesAlong(*node.second, direction);
+  // n panes in a row have n - 1 handles between them.
+  const int paneExtent = (extent - kBarWidth * (all - 1)) / all;
+  const int firstExtent = inFirst * paneExtent + kBarWidth * (inFirst - 1);
+  const int secondExtent = extent - kBarWidth - firstExtent;
+  node.splitter->setSizes({firstExtent, secondExtent});
+  EvenOut(*node.first, direction, firstExtent);
+  EvenOut(*node.second, direction, secondExtent);
+}
+
+// Evens out the panes along the axis of the node's own bar.
+void EvenOutBar(const SplitWindow::Node& node) {
+  EvenOut(node, node.direction, std::max(ExtentOf(*node.splitter), kLeastTotal));
+}
+
+// The two sides of the node's bar change places, each with its size.
+void SwapSides(SplitWindow::Node& node) {
+  const QList<int> sizes = node.splitter->sizes();
+  std::swap(node.first, node.second);
+  // A widget already in the splitter is moved, not added again.
+  node.splitter->insertWidget(0, node.first->widget());
+  node.splitter->setSizes({sizes.value(1), sizes.value(0)});
+}
+
+// Side by side becomes one above the other and back; the first side keeps its share.
+void TurnBar(SplitWindow::Node& node) {
+  const float share = FirstShare(*node.splitter);
+  node.direction = node.direction == 1 ? 0 : 1;
+  node.splitter->setOrientation(OrientationOf(node.direction));
+  ShareOut(*node.splitter, share, ExtentOf(*node.splitter));
+}
+
+// Adds the commands of the node's bar to a menu that is shown at once.
+void AddBarActions(QMenu& menu, SplitWindow::Node& node) {
+  SplitWindow::Node* n = &node;
+  QObject::connect(menu.addAction("平均分配"), &QAction::triggered, &menu, [n] { EvenOutBar(*n); });
+  QObject::connect(menu.addAction("交换两侧"), &QAction::triggered, &menu, [n] { SwapSides(*n); });
+  QObject::connect(menu.addAction(node.direction == 1 ? "改为上下排列" : "改为左右排列"), &QAction::triggered, &menu,
+                   [n] { TurnBar(*n); });
+}
+
 // Puts `widget` at `old`'s index in `bar`, keeping the bar's sizes.
 void InsertAt(QSplitter* bar, QWidget* old, QWidget* widget) {
   // indexOf(old) is taken before the insert, so widget lands just before old; when old is later
@@ -61,6 +159,83 @@
   // A parentless widget stays hidden after insertion until it is shown.
   widget->show();
 }
+
+// The panes of two leaves trade places, in one bar or in two; the places keep their sizes. Neither
+// leaf may be the root.
+void ExchangePanes(SplitWindow::Node& a, SplitWindow::Node& b) {
+  QSplitter* barA = a.parent->splitter;
+  QSplitter* barB = b.parent->splitter;
+  const QList<int> sizesA = barA->sizes();
+  const QList<int> sizesB = barB->sizes();
+  // The holder marks a's place while a's pane moves to b's.
+  auto* holder = new QWidget;
+  InsertAt(barA, a.pane, holder);
+  InsertAt(barB, b.pane, a.pane);
+  InsertAt(barA, holder, b.pane);
+  delete holder;
+  std::swap(a.pane, b.pane);
+  barA->setSizes(sizesA);
+  barB->setSizes(sizesB);
+}
+
+// A bar's handle: besides dragging, a double-click evens the panes out and a right click offers the
+// bar's commands.
+class PaneBarHandle : public QSplitterHandle {
+ public:
+  PaneBarHandle(SplitWindow& owner, Qt::Orientation orientation, QSplitter* bar)
+      : QSplitterHandle(orientation, bar), owner_(owner) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    SplitWindow::Node* node = NodeOfBar(owner_.root(), splitter());
+    if (!node) return;
+    // The window is the parent, as swapping the sides hides this handle and shows the other one.
+    QMenu menu(&owner_);
+    AddBarActions(menu, *node);
+    menu.exec(event->globalPos());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    evened_ = true;
+    if (SplitWindow::Node* node = NodeOfBar(owner_.root(), splitter())) EvenOutBar(*node);
+  }
+
+  // The bar may have left the pointer: until the button is up, a move would drag it back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!evened_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (evened_ && event->button() == Qt::LeftButton) {
+      evened_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  SplitWindow& owner_;
+  bool evened_ = false;  // from a double-click to the release that ends it
+};
+
+// The splitter of an inner node.
+class PaneBar : public QSplitter {
+ public:
+  PaneBar(SplitWindow& owner, int direction) : QSplitter(OrientationOf(direction)), owner_(owner) {
+    setHandleWidth(kBarWidth);
+    setChildrenCollapsible(false);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PaneBarHandle(owner_, orientation(), this); }
+
+ private:
+  SplitWindow& owner_;
+};
 
 // Shows the named block with the instrument's row, when the block holds it.
 bool ShowInBlock(QuoteListWindow& list, const std::string& name, InstrumentInfo* inst) {
@@ -135,7 +310,8 @@
 }
 
 void SplitPaneWidget::contextMenuEvent(QContextMenuEvent* event) {
-  // The views not yet provided and the empty pane choose their view here.
+  // The views not yet provided and the empty pane choose their view here, and a pane beside others
+  // its place among them.
   owner_.Activate(this);
   QMenu menu(this);
   // Every kind except the empty pane is offered, with the current one checked; choosing one
@@ -146,9 +322,24 @@
     a->setChecked(k == kind_);
     connect(a, &QAction::triggered, this, [this, k] { owner_.SetPaneKind(this, k); });
   }
+  // A pane alone in the window has no bar and no other pane to trade places with.
+  QAction* exchange = nullptr;
+  if (SplitWindow::Node* node = owner_.NodeOf(this); node && node->parent) {
+    menu.addSeparator();
+    AddBarActions(menu, *node->parent);
+    exchange = menu.addAction("与下一窗格交换");
+  }
   // exec blocks until the menu closes, so the stack-allocated menu and its actions outlive every
   // trigger.
-  menu.exec(event->globalPos());
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (!exchange || chosen != exchange) return;
+  // Done after the menu has closed, as it moves this pane, the menu's parent, to another place.
+  SplitWindow::Node* from = owner_.NodeOf(this);
+  SplitWindow::Node* to = owner_.NodeOf(PaneAfter(owner_.Panes(), this));
+  if (!from || !to || from == to) return;
+  ExchangePanes(*from, *to);
+  // The move may have taken the keyboard away from the pane.
+  owner_.Activate(this);
 }
 
 void SplitPaneWidget::keyPressEvent(QKeyEvent* event) {
@@ -255,10 +446,7 @@
 void SplitWindow::NextPane() {
   const std::vector<SplitPaneWidget*> panes = Panes();
   if (panes.empty()) return;
-  auto it = std::find(panes.begin(), panes.end(), active_);
-  // Moves to the next pane in Panes order, wrapping to the first after the last or when the active
-  // pane is not listed.
-  Activate(it == panes.end() || ++it == panes.end() ? panes.front() : *it);
+  Activate(PaneAfter(panes, active_));
 }
 
 void SplitWindow::PlaceWidget(Node* node, QWidget* old, QWidget* widget) {
@@ -286,9 +474,7 @@
   // restored below.
   const QList<int> outer = node->parent ? node->parent->splitter->sizes() : QList<int>();
 
-  auto* bar = new QSplitter(direction == 1 ? Qt::Horizontal : Qt::Vertical);
-  bar->setHandleWidth(kBarWidth);
-  bar->setChildrenCollapsible(false);
+  auto* bar = new PaneBar(*this, direction);
   // The new bar takes old's slot; addWidget then moves old out of its previous parent into the
   // bar.
   PlaceWidget(node, old, bar);
@@ -298,10 +484,7 @@
   old->show();
   added->show();
   if (node->parent) node->parent->splitter->setSizes(outer);
-  // Sizes are weights until the bar has its own size.
-  const int total = std::max(extent - kBarWidth, 1000);
-  const int firstSize = static_cast<int>(std::lround(ratio * static_cast<float>(total)));
-  bar->setSizes({firstSize, total - firstSize});
+  ShareOut(*bar, ratio, extent);
 
   // The node becomes inner: old keeps its place as the first leaf, and the new pane is second and
   // becomes active.
@@ -566,11 +749,7 @@
   out->leaf = node.leaf();
   if (!node.leaf()) {
     out->direction = node.direction;
-    const QList<int> sizes = node.splitter->sizes();
-    // The ratio comes from the first two sizes: 300 and 700 give 0.3, and a splitter whose sizes
-    // sum to 0 gives 0.5.
-    const int total = sizes.value(0) + sizes.value(1);
-    out->ratio = total > 0 ? static_cast<float>(sizes.value(0)) / static_cast<float>(total) : 0.5f;
+    out->ratio = FirstShare(*node.splitter);
     out->first = SaveNode(*node.first);
     out->second = SaveNode(*node.second);
     return out;
